Saving a multi-page drawing as PDF with one file per page does not honour the large-page questions properly. If the user presses Retry to have the scaling adjusted, the page files still come out at their oversized scale. If only a page other than the current one is too large, no question is asked at all. In an interactive conversion, Retry should apply to each oversized page file, and to the pages of a single file that are fitted to a paper or size. Pages whose size is already known should raise the questions before any file is written, each question at most once.

The large-PDF handling works on one page size, the current page's, which `Run` stores in `m_pageWidth` and `m_pageHeight`. `FitLargePdf` receives `scale` and `size` by reference, and on Retry it computes a smaller scale from `kRetryFitInches`. `Run` then tests `multiFile` and `pageCount`, and in the one-file-per-page case it calls `OneFilePerPage()` with no arguments. The adjusted scale goes only to `OneFile`, so the user's answer is dropped exactly where several files are about to be written.

`OneFilePerPage` works out a fresh scale for every page through `ConversionScale`, which knows only the request. Its own large-page block handles a single case: a vector PDF with `m_largeFormat` set and a larger side between `kLargePdfInches` and `kUserUnitLimitInches`. A page at or above the upper limit falls through that block unchanged. The conversion remembers the Yes to large format support, but it has no memory of Retry.

Take a current page of 2000 by 1000 inches, a request scale of 1 and no rotation. The larger side is above 1600, so the user is asked and presses Retry. `FitLargePdf` computes the smaller of 40/2000 and 40/1000, which is 0.02. The loop then starts again from scale 1, skips its user-unit block because 2000 is not below 1600, and begins the file at 2000 by 1000 inches. With the answer remembered, the same page gets scale 0.02 and a file of 40 by 20 inches.

The second weakness is which page is examined. Suppose the current page is 10 inches wide, a later page is 300 inches wide, and large format support is off. The question is decided on the 10-inch page, so nothing is asked. The loop reaches the 300-inch page, finds `m_largeFormat` false and writes it in plain units. That is the situation the question is meant to prevent, and whether the user hears about it depends only on which page happens to be current.

The root of both problems is that `FitLargePdf` mixes two jobs: asking the user and applying the result to a device. Asking belongs to the whole conversion and has to happen before output starts. Applying belongs to each page and each device, because every page file gets a device of its own. I therefore separate them. `AskAboutLargePage` keeps the existing questions and only records answers, and `FitPage` applies those answers to one page on one device.

The recorded answer to Retry is a new member, `m_rescale`, beside `m_largeFormat`. I prefer this to passing the adjusted scale into `OneFilePerPage`. A single scale computed from the current page would be wrong for pages of other sizes: it would shrink a small page needlessly, or leave a larger one still too big. With a remembered decision, `FitPage` computes the scale from each oversized page's own dimensions, and pages below the limit keep the scale the request gives them. The cost is that oversized pages of different sizes no longer share one scale, which follows from bringing each of them to the same 40-inch side.

`FitPage` uses the same bounds as before. A larger side below 200 inches changes nothing. From 200 up to but not including 1600 the page gets a user unit if large format support is on. From 1600 upward it is rescaled if Retry was chosen. Comparing the larger of the two sides is equivalent to the present pairs of comparisons on width and height. After either action the size is computed again, because the user unit probably changes the device's units per inch, and the present code recomputes it for the same reason. The rotation is applied last, as it is now.

The sizing steps also exist twice, once in `Run` and once in the loop: the placed page size, the inches after rotation, the request's scale and the device size. A look at the other pages before conversion would need them a third time. I gather them in `PlacePage`, which returns an `OutputPage` holding the drawing size, the rotated inches, the scale and the device size. `m_pageWidth` and `m_pageHeight` then have no purpose left, since the dimensions travel with the page they describe.

The other pages have to be examined before `BeginProgress` and before any file exists, because `ConversionResult::Declined` promises that nothing was written. Asking inside the loop would break that promise as soon as an earlier page had been saved. So `Run` asks about the current page first, as it does today, and then, only for one file per page, about the others. A No or Cancel at either point still returns `Declined` with no output begun.

Some pages are read on demand and have no size until they are loaded. I could load every page for the check, but a load may replace state the model keeps from its last read, such as the resolution, and the per-page log probably uses that. `GetPageSize` reports whether a page is loaded, so the check skips those that are not. When such a page is loaded in the loop, `FitPage` still applies any answer already given. Without an answer, the page is written as it is now.

Each question appears at most once. After Yes, `m_largeFormat` suppresses the large format question for later pages, and `m_rescale` does the same for Retry. A document with one page of 300 inches and another of 2000 inches can still raise both questions, which is right, because they offer different remedies. The existing `largeFormatAccepted` callback still runs on Yes, so a choice made because of another page is also passed to the caller.

The single-file path has a related hole. `OneFile` receives the adjusted scale, but it also installs a `fitScale` callback that calls `ConversionScale` directly, so pages fitted one by one get the oversized scale back. The callback now receives the conversion itself and uses `FittedScale`, which returns the Retry scale once the user has chosen it. I apply that to every page the callback handles, because the 40-inch target then takes the place of the requested paper or size. The callback's width and height are presumably inches after rotation, since `ConversionScale` already expects that.

Unattended conversions should behave as before. `AskAboutOtherPages` returns at once when the request is not interactive, and `m_rescale` can only become true after a Retry. A page of 1600 inches or more is therefore still written unscaled there, while one in the middle range gets its user unit when the request allows it. A page without width or height keeps its given scale, because `RetryScale` makes the same check for positive dimensions before dividing.

Tests should install a prompt that counts questions and returns fixed answers. One case needs a multi-page drawing with a 2000-inch current page, Retry and one file per page, and should check that this file's page is 40 inches on its larger side while a small page keeps its size. Another needs a small current page and a loaded 300-inch page with large format support off: No should give `Declined` and no files, and Yes should give a user unit on that page only. Two pages in the same range should produce one question. A non-interactive run of the same drawings should ask nothing.

@@ -31,7 +31,7 @@
 constexpr double kLargePdfInches = 200.0;
 // Up to this size a user unit brings the page back into range; past it the drawing is scaled.
 constexpr double kUserUnitLimitInches = 1600.0;
-// The side a drawing is scaled to when it is too large even for a user unit.
+// The side a page too large even for a user unit is scaled to when the user chooses Retry.
 constexpr double kRetryFitInches = 40.0;
 
 const QString kTextCannotCreate =
@@ -91,6 +91,27 @@
 {
     if (rotation != 0.0)
         qx::util::GetRotatedExtent(rotation, size.width, size.height);
+}
+
+// One page as it goes to a device.
+struct OutputPage {
+    // In drawing units: the drawing's size, or that of the file's paper it lies on.
+    double width = 0.0;
+    double height = 0.0;
+    // The same in inches, after the rotation.
+    double inchesWide = 0.0;
+    double inchesHigh = 0.0;
+    double scale = 0.0;
+    OutputSize size;
+};
+
+// The scale that brings a page of this size in inches to the side Retry promises; a page without
+// width or height keeps the scale it has.
+double RetryScale(double width, double height, double scale)
+{
+    if (width <= 0.0 || height <= 0.0)
+        return scale;
+    return std::min(kRetryFitInches / width, kRetryFitInches / height);
 }
 
 void SetDeviceOptions(CExport& device, const CONVERSIONSOURCE& source, const CONVERSIONREQUEST& request)
@@ -193,8 +214,16 @@
 
 private:
     std::unique_ptr<CExport> NewDevice();
-    // The large-PDF handling of the whole-document size; false when the user declined.
-    bool FitLargePdf(CExport& device, double& scale, OutputSize& size);
+    // A page of this size in drawing units at the request's scale, not yet fitted or turned.
+    OutputPage PlacePage(const CExport& device, int number, double width, double height) const;
+    // Asks what to do with a PDF page of this size unless that is settled; false when declined.
+    bool AskAboutLargePage(const CExport& device, const OutputSize& size);
+    // The same for the pages besides the current one, before the first page file is begun.
+    bool AskAboutOtherPages(const CExport& device);
+    // Applies the answers to a page on its device, and turns its size by the rotation.
+    void FitPage(CExport& device, OutputPage& page) const;
+    // The scale of a page that the replay fits on its own; the size is in inches.
+    double FittedScale(double width, double height) const;
     ConversionResult OneFilePerPage();
     ConversionResult OneFile(std::unique_ptr<CExport> device, double scale, OutputSize size);
     void NoteLeftOutPages(const EXPORTOPTIONS& options, std::FILE* heldLog) const;
@@ -203,12 +232,11 @@
     const CONVERSIONREQUEST& m_request;
     CZuvezed& m_model;
     const int m_upi;
-    // The page of the conversion in drawing units: the drawing's, or the file's paper it lies on.
-    double m_pageWidth = 0.0;
-    double m_pageHeight = 0.0;
     int m_vectorPdf = 0;
     // Large format support: the request's, or the user's Yes for the rest of this conversion.
     bool m_largeFormat;
+    // The user's Retry, for the rest of this conversion: pages too large are scaled down.
+    bool m_rescale = false;
 };
 
 std::unique_ptr<CExport> Conversion::NewDevice()
@@ -222,7 +250,19 @@
     return device;
 }
 
-bool Conversion::FitLargePdf(CExport& device, double& scale, OutputSize& size)
+OutputPage Conversion::PlacePage(const CExport& device, int number, double width, double height) const
+{
+    OutputPage page;
+    page.width = width;
+    page.height = height;
+    CExportReplay::PlacedPageSize(m_model, number, m_request.replay, page.width, page.height);
+    DrawingInches(page.width, page.height, m_upi, m_request.rotation, page.inchesWide, page.inchesHigh);
+    page.scale = qx::convert::ConversionScale(m_request, page.inchesWide, page.inchesHigh);
+    page.size = SizeOnDevice(device, m_upi, page.scale, page.width, page.height);
+    return page;
+}
+
+bool Conversion::AskAboutLargePage(const CExport& device, const OutputSize& size)
 {
     if (!m_vectorPdf)
         return true;
@@ -243,23 +283,53 @@
             if (m_request.largeFormatAccepted)
                 m_request.largeFormatAccepted();
         }
-        static_cast<CPDFExport&>(device).SetUserUnit(std::max(wi, hi));
-        size = SizeOnDevice(device, m_upi, scale, m_pageWidth, m_pageHeight);
         return true;
     }
-    if (!m_request.interactive)
+    if (!m_request.interactive || m_rescale)
         return true;
     const qx::PromptAnswer answer = qx::CurrentPrompt().Ask(
         kTextPdfTooLarge + QLatin1Char('\n') + kTextPdfAskRescale, kTextPdfCaption,
         qx::PromptButtons::RetryCancel, qx::PromptIcon::Warning, qx::PromptAnswer::Cancel);
     if (answer != qx::PromptAnswer::Retry)
         return false;
-    double w = 0.0, h = 0.0;
-    DrawingInches(m_pageWidth, m_pageHeight, m_upi, m_request.rotation, w, h);
-    if (w > 0.0 && h > 0.0)
-        scale = std::min(kRetryFitInches / w, kRetryFitInches / h);
-    size = SizeOnDevice(device, m_upi, scale, m_pageWidth, m_pageHeight);
+    m_rescale = true;
     return true;
+}
+
+bool Conversion::AskAboutOtherPages(const CExport& device)
+{
+    if (!m_request.interactive || !m_vectorPdf)
+        return true;
+    for (int page = 0; page < m_source.pageCount; ++page) {
+        int width = 0, height = 0;
+        // A page still to be read on demand has no size yet, and is not read just to ask.
+        if (page == m_source.currentPage || !m_model.GetPageSize(page, width, height))
+            continue;
+        if (!AskAboutLargePage(device, PlacePage(device, page, width, height).size))
+            return false;
+    }
+    return true;
+}
+
+void Conversion::FitPage(CExport& device, OutputPage& page) const
+{
+    if (m_vectorPdf) {
+        const double side = std::max(page.size.width, page.size.height) / device.GetUnitsPerInch();
+        if (side >= kUserUnitLimitInches) {
+            if (m_rescale)
+                page.scale = RetryScale(page.inchesWide, page.inchesHigh, page.scale);
+        } else if (side >= kLargePdfInches && m_largeFormat) {
+            static_cast<CPDFExport&>(device).SetUserUnit(side);
+        }
+        page.size = SizeOnDevice(device, m_upi, page.scale, page.width, page.height);
+    }
+    RotateSize(m_request.rotation, page.size);
+}
+
+double Conversion::FittedScale(double width, double height) const
+{
+    const double scale = qx::convert::ConversionScale(m_request, width, height);
+    return m_rescale ? RetryScale(width, height, scale) : scale;
 }
 
 ConversionResult Conversion::Run()
@@ -268,22 +338,18 @@
     if (!device)
         return ConversionResult::NoExporter;
 
-    m_pageWidth = m_source.pageWidth;
-    m_pageHeight = m_source.pageHeight;
-    CExportReplay::PlacedPageSize(m_model, m_source.currentPage, m_request.replay, m_pageWidth, m_pageHeight);
-    double w = 0.0, h = 0.0;
-    DrawingInches(m_pageWidth, m_pageHeight, m_upi, m_request.rotation, w, h);
-    double scale = qx::convert::ConversionScale(m_request, w, h);
-    OutputSize size = SizeOnDevice(*device, m_upi, scale, m_pageWidth, m_pageHeight);
-    if (!FitLargePdf(*device, scale, size))
+    const bool filePerPage = m_request.multiFile && m_source.pageCount > 1;
+    OutputPage page = PlacePage(*device, m_source.currentPage, m_source.pageWidth, m_source.pageHeight);
+    // Every question comes before the first file: declining leaves nothing written.
+    if (!AskAboutLargePage(*device, page.size) || (filePerPage && !AskAboutOtherPages(*device)))
         return ConversionResult::Declined;
-    RotateSize(m_request.rotation, size);
 
     qx::Progress().BeginProgress();
     ConvertingScope shown(m_request);
-    if (m_request.multiFile && m_source.pageCount > 1)
+    if (filePerPage)
         return OneFilePerPage();
-    return OneFile(std::move(device), scale, size);
+    FitPage(*device, page);
+    return OneFile(std::move(device), page.scale, page.size);
 }
 
 ConversionResult Conversion::OneFilePerPage()
@@ -308,32 +374,18 @@
 
         int minX = 0, minY = 0, maxX = 0, maxY = 0;
         m_model.GetPageExtents(page, minX, minY, maxX, maxY);
-        double pageWidth = maxX + 1.0;
-        double pageHeight = maxY + 1.0;
-        CExportReplay::PlacedPageSize(m_model, page, m_request.replay, pageWidth, pageHeight);
-        double w = 0.0, h = 0.0;
-        DrawingInches(pageWidth, pageHeight, m_upi, m_request.rotation, w, h);
-        const double scale = qx::convert::ConversionScale(m_request, w, h);
-        OutputSize size = SizeOnDevice(*device, m_upi, scale, pageWidth, pageHeight);
-        if (m_vectorPdf && m_largeFormat) {
-            const double wi = size.width / device->GetUnitsPerInch();
-            const double hi = size.height / device->GetUnitsPerInch();
-            if ((wi >= kLargePdfInches || hi >= kLargePdfInches) && wi < kUserUnitLimitInches &&
-                hi < kUserUnitLimitInches) {
-                static_cast<CPDFExport&>(*device).SetUserUnit(std::max(wi, hi));
-                size = SizeOnDevice(*device, m_upi, scale, pageWidth, pageHeight);
-            }
-        }
-        RotateSize(m_request.rotation, size);
+        OutputPage placed = PlacePage(*device, page, maxX + 1.0, maxY + 1.0);
+        FitPage(*device, placed);
 
         const QString file = qx::model::PageFileName(m_request.path, page + 1);
         const long logMark = log.Mark();
         if (log.File())
-            qx::model::WritePerFileLogPage(log.File(), m_model, page, m_request.path, size.width, size.height,
-                                           device->GetUnitsPerInch(), m_request.replay.logInches != 0);
+            qx::model::WritePerFileLogPage(log.File(), m_model, page, m_request.path, placed.size.width,
+                                           placed.size.height, device->GetUnitsPerInch(),
+                                           m_request.replay.logInches != 0);
 
         SetDeviceOptions(*device, m_source, m_request);
-        const HRESULT begun = device->Begin(file, 0.0, 0.0, size.width, size.height, 1);
+        const HRESULT begun = device->Begin(file, 0.0, 0.0, placed.size.width, placed.size.height, 1);
         if (FAILED(begun)) {
             if (m_request.interactive)
                 qx::convert::ReportOutputFailure(begun);
@@ -341,7 +393,7 @@
             log.Rewind(logMark);
             continue;
         }
-        const EXPORTOPTIONS options = ReplayOptions(m_source, m_request, page, scale, log.File());
+        const EXPORTOPTIONS options = ReplayOptions(m_source, m_request, page, placed.scale, log.File());
         CExportReplay::ExportPage(m_model, device.get(), &options);
         if (FAILED(device->End())) {
             result = ConversionResult::OutputFailed;
@@ -378,10 +430,11 @@
     CConversionLog log{m_request.replay.logInches != 0};
     if (!options.sharedLog)
         options.heldLog = &log;
-    // Fitted to a paper or a size, every page of a multi-page file is fitted on its own.
-    options.fitContext = &m_request;
-    options.fitScale = [](const void* request, double width, double height) {
-        return qx::convert::ConversionScale(*static_cast<const CONVERSIONREQUEST*>(request), width, height);
+    // Fitted to a paper or a size, every page of a multi-page file is fitted on its own; after a
+    // Retry the side it promised takes the place of that paper or size.
+    options.fitContext = this;
+    options.fitScale = [](const void* conversion, double width, double height) {
+        return static_cast<const Conversion*>(conversion)->FittedScale(width, height);
     };
     CExportReplay::ExportPage(m_model, device.get(), &options);
 
